The kill file fuzz entry point can pass when the save it is meant to check went wrong. If the save writes nothing, the second reading sees the original input and agrees with the first. If the unreadable end of a corrupt file comes back altered but still corrupt, that passes too. A save that loses a user's rules must stop the run whenever the input has a rule with a pattern. The unreadable rest must survive byte for byte, and a file without any rule must stay untouched. An input that cannot be stored whole should stop the run as well.

The entry point stores the input at kill_file_path, reads it with read_kill_file, saves it with write_kill_file and reads it again. It then compares two things: the list from rules() and whether an error was reported. Both comparisons rest on the assumption that the second reading sees what the save produced. Nothing in the present code makes sure of that, because the input is still lying at the same path when write_kill_file is called.

That matters because of how write_kill_file behaves. It writes through a temporary file that is put in place when complete, and it does nothing when the file cannot be written. It returns void, so the caller learns nothing from it. If it gives up early, the second read_kill_file parses the original input again and necessarily gets the same rules and the same corrupt result. The worst failure a save can have, writing nothing at all, is therefore the one that this check accepts most easily.

The second weakness is in the corrupt case. The opening comment concludes that what could not be read was kept, but the code only compares corrupt with the second count of reports. That shows that something unreadable is still there, not that it is the same text. The program promises more: kill_file_tail holds the unreadable part exactly as it was, and it is written back after the rules on every save. That promise is directly testable, since the string is declared in rules/kill.h, which the program's callers already use.

Take an input with one readable rule that has a pattern, followed by the three unreadable bytes "abc", and suppose the save does nothing. Today first has one entry and corrupt is true. The second reading of the same bytes gives one entry and a report again, so the function returns 0. With the file emptied before the save, the second reading finds no rules. An empty list differs from first, and the exemption in that condition needs first.empty(), which is false, so the run aborts.

Now suppose for the same input that the save does run but writes only "ab" after the rule. If "ab" is just as unreadable, today's checks see one equal rule and a corrupt file both times, and they pass. Keeping a copy of kill_file_tail from the first reading gives "abc" to compare with "ab" after the second, and the difference stops the run. I also want the first tail to be the end of the input. Otherwise a reader that damaged the bytes on the way in could damage them the same way twice and still compare equal.

To prove that the save happened, I prefer emptying the file to removing it. Removing it would also expose a missing save, but write_kill_file would then never have to replace an existing file, which is the ordinary case for a user who already has rules. An empty file keeps that path exercised and still holds nothing that could stand in for the saved rules. Comparing inode numbers or times would be another way, but it would tie the check to how the replacement is done instead of to what the file contains.

The file may only be emptied when first is not empty. With no rules, write_kill_file is supposed to leave the file alone, so emptying it would destroy a corrupt input and break the corrupt comparison for a correct program. For kill_count equal to 0 I can demand something stronger instead: after the call, the file must hold exactly the input bytes. I have to note kill_count before the save and the second reading, so that the condition describes the first reading.

Between those two cases lies a list that has entries but none with a pattern, so kill_count is above 0 while first is empty. I make no demand there that the file be rewritten, because the present comparison deliberately covers only rules that hold a pattern. The tail comparison still applies, and it holds whether the save rewrites the file or leaves it.

Storing now happens in two places, so it belongs in one helper, and that helper should check its own work. The present code ignores the results of fwrite and fclose, so a full disk would leave a shortened input and the run would silently examine something else. Once the input is also compared with the tail and with the untouched file, such a short write would look like a fault in the program. Aborting at the point of the failed write, as the failed fopen already does, keeps the cause clear.

The whole input is needed as a std::string for these comparisons, and ends_with is available because the defaulted operator== already requires C++20. The opening comment has to describe the stronger checks, and the remark about a file without rules belongs beside the check that now enforces it. The corpus replay should pin down four inputs: a whole file with rules, a readable rule followed by an unreadable rest, a file that is unreadable from its first rule, and an empty file. An unreadable rest containing a NUL byte is worth having too, since both comparisons work on lengths and not on C strings.

@@ -4,8 +4,12 @@
 // entry point stops the run (abort) unless the second reading gives the
 // same rules as the first (every rule that holds a pattern, with its type,
 // letter, group and patterns, a missing pattern reading back as an empty
-// one) and, when the first reading found the file corrupt, the second
-// finds it corrupt too: what could not be read was kept.
+// one) and finds the file corrupt just when the first did, with the same
+// unreadable rest, which has to be the end of the input byte for byte.
+// When a rule holds a pattern the file is emptied before the rules are
+// written back, so that the second reading sees what was saved and never
+// the input; a file without any rule has to stay as it was.  The run also
+// stops when the input cannot be stored whole.
 //
 // Build with clang -fsanitize=fuzzer; the corpus is replayed by
 // tests/kiv/rules/kill_fuzz_corpus_test.cpp.
@@ -53,6 +57,17 @@
     message_line.info = no_info;
 }
 
+// Makes bytes the whole content of the kill file.
+inline void put_file(const std::string &bytes) {
+    FILE *fp = fopen(kill_file_path, "wb");
+    if (fp == nullptr)
+        abort();
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size())
+        abort();
+    if (fclose(fp) != 0)
+        abort();
+}
+
 inline std::vector<rule_text> rules() {
     std::vector<rule_text> list;
     for (int i = 0; i < kill_count; ++i) {
@@ -66,25 +81,50 @@
     return list;
 }
 
+// What the kill file holds now, byte for byte.
+inline std::string file_bytes() {
+    FILE *fp = fopen(kill_file_path, "rb");
+    if (fp == nullptr)
+        abort();
+    std::string bytes;
+    char block[4096];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, fp)) > 0)
+        bytes.append(block, length);
+    if (ferror(fp))
+        abort();
+    fclose(fp);
+    return bytes;
+}
+
 }  // namespace kill_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kill_fuzz::set_up_once();
-    FILE *fp = fopen(kill_file_path, "wb");
-    if (fp == nullptr)
-        abort();
-    fwrite(data, 1, size, fp);
-    fclose(fp);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    kill_fuzz::put_file(input);
     kill_fuzz::corrupt_reports = 0;
     read_kill_file();
     bool corrupt = kill_fuzz::corrupt_reports > 0;
     std::vector<kill_fuzz::rule_text> first = kill_fuzz::rules();
+    const std::string tail = kill_file_tail;
+    if (!input.ends_with(tail))
+        abort();
+    const bool no_rules = kill_count == 0;
+    // A save that writes nothing must not pass by leaving the input there.
+    if (!first.empty())
+        kill_fuzz::put_file("");
     write_kill_file();
+    // With no rule to write the file stays as it was, corrupt or not.
+    if (no_rules && kill_fuzz::file_bytes() != input)
+        abort();
     kill_fuzz::corrupt_reports = 0;
     read_kill_file();
     if (kill_fuzz::rules() != first && !(first.empty() && kill_count == 0))
         abort();
-    // With no rule to write the file stays as it was, corrupt or not.
+    // What could not be read is kept exactly, and is still reported.
+    if (kill_file_tail != tail)
+        abort();
     if (corrupt != (kill_fuzz::corrupt_reports > 0))
         abort();
     unlink(kill_file_path);
